While a join runs, the window shows its percentage only in the progress box at the bottom edge. Joining a large set can take minutes, and a user who minimizes the window or covers it with another one has to bring it back to learn how far the join is. Please show the current percentage in the window's title as well while the progress box displays one, in front of the usual title, so that the taskbar tells it. When the box is hidden at the end of a run, the title should be as it was before.

The engine reaches the progress display through StatusBox(), which today returns picStatus directly. So everything the engine paints ends up in that one widget, a small strip along the bottom edge of the window. Nothing in that path touches the window's title, so a minimized or covered window gives no hint of how far the join is.

The percentage already arrives as finished text. ProgressPicture carries a label such as "45%", and the engine hands that picture to Paint on whatever ProgressBox it was given. That makes StatusBox() the natural point to listen. I put a small ProgressBox in front of picStatus that forwards every call and, in Paint, also writes the label into the title. The engine needs no new call, and the title cannot disagree with the label last painted in the box, because both come from the same picture.

I considered hooking SetStatusText instead, since the window receives that during a join too. But it takes a free status line, not a percentage, so I would have to parse translated text or compute the fraction a second time. Teaching QtProgressBox about titles is also wrong: it is a widget that serves both programs' windows, and a title is not its concern. A forwarding class local to this window keeps the behaviour where it is wanted. Its instance sits in OwnServices, beside the other objects the window owns, and is created in CreateControls as soon as picStatus exists.

The engines paint about once per 4096-byte block, so a large join makes a great many Paint calls while the label changes only now and then. Setting a window title each time would mean needless traffic to the window system. The wrapper therefore remembers the label last put into the title and returns early when the new one is equal. The forwarding to picStatus comes before that check, so the box still receives every picture, bar movement within one percent included.

Take a window titled "Mender" and a run that paints "45%", "45%" and then "46%". Under the present lines the box shows those labels and the title stays "Mender" throughout. Under the new lines the first picture makes the title "45% - Mender", the second leaves it alone, and the third makes it "46% - Mender". When Hide is called, the box disappears and the title is "Mender" again.

The title to return to is read from the window at the first label of a run, when no label is remembered yet, and not when the wrapper is constructed. That way CreateControls does not depend on the title having been set earlier, and a title changed between two joins is respected. Hide clears the remembered label, so the next run reads the title afresh. A Hide without a preceding Paint, for instance when a join is declined before it copies anything, finds no remembered label and leaves the title untouched.

Restoring in Hide relies on the engine hiding the box when a run ends, which is what the JoinerWindow interface promises for completed, cancelled and failed runs alike. If a question box interrupts the copy while the progress box stays up, the title keeps the last percentage, which is still true at that moment. The percentage goes first because taskbars cut long titles at the end. The text needs no translation, as it consists of the label and the title that is already there.

A test should drive StatusBox() directly: paint a picture labelled "45%" and expect "45% - " followed by the former title, then call Hide and expect the former title exactly. A second round should follow, so that a remembered prefix would show up as a doubled one. Calling Hide on a fresh window should change nothing. It is also worth running a whole join, a cancelled one included, and checking the title afterwards, since that confirms the engine's side of the promise about hiding the box.

@@ -63,6 +63,43 @@
     return font;
 }
 
+// The progress box as the join engine sees it: picStatus, whose percentage
+// also goes before the window's title, so that the taskbar tells how far the
+// join is while the window is minimized or covered.
+class TitledProgressBox : public ProgressBox {
+public:
+    TitledProgressBox(ProgressBox& box, QWidget& window) : box_(box), window_(window) {}
+
+    void Show() override { box_.Show(); }
+    // The box is hidden when a run ends; the title goes back with it.
+    void Hide() override
+    {
+        box_.Hide();
+        if (shownLabel_.empty()) return;
+        shownLabel_.clear();
+        window_.setWindowTitle(idleTitle_);
+    }
+    double Width() const override { return box_.Width(); }
+    double Height() const override { return box_.Height(); }
+    double TextWidth(const std::string& text) const override { return box_.TextWidth(text); }
+    double TextHeight(const std::string& text) const override { return box_.TextHeight(text); }
+    void Paint(const ProgressPicture& picture) override
+    {
+        box_.Paint(picture);
+        // Painted once per block; the title is set only when its text changes.
+        if (picture.label == shownLabel_) return;
+        if (shownLabel_.empty()) idleTitle_ = window_.windowTitle();
+        shownLabel_ = picture.label;
+        window_.setWindowTitle(QString::fromStdString(shownLabel_) + QStringLiteral(" - ") + idleTitle_);
+    }
+
+private:
+    ProgressBox& box_;
+    QWidget& window_;
+    QString idleTitle_;       // the title before the run's first percentage
+    std::string shownLabel_;  // the percentage in the title; empty when there is none
+};
+
 }  // namespace
 
 // The desktop notification after a long join, named like the menu entry.
@@ -75,6 +112,8 @@
     QtUiServices ui;
     QtFileDialog fileDialog;
     QtFolderBrowser folderBrowser;
+    // In front of picStatus, once CreateControls has made it.
+    std::unique_ptr<TitledProgressBox> titledStatus;
 };
 
 frmMender::frmMender(QWidget* parent) : frmMender(Services{}, parent) {}
@@ -184,6 +223,7 @@
     picStatus->setGeometry(box);
     picStatus->hide();
     picStatus->raise();
+    own_->titledStatus = std::make_unique<TitledProgressBox>(*picStatus, *this);
 
     // A label's access key moves the focus to the box that follows it.
     Label3[0]->setBuddy(txtKetugoFileName);
@@ -354,7 +394,7 @@
     event->accept();
 }
 
-ProgressBox& frmMender::StatusBox() { return *picStatus; }
+ProgressBox& frmMender::StatusBox() { return *own_->titledStatus; }
 
 void frmMender::SetStatusText(const std::string& text)
 {
